The answer-view code repeats itself where it decides what to show. The evaluation kinds that use the tally's score are spread over two branches with a condition longer than the rule it expresses. The choice of score sits inline in BuildAnswerView. The light and dark colours are picked through a bare true/false argument, and the student-view line is formatted in two near-identical branches. Please simplify this so that each of these rules is stated once and reads plainly. Scores, texts, marks, colours and the public functions must stay exactly as they are.

BuildAnswerView does several jobs in one body. The longest is choosing the score: it reads exam->Evaluation into kind, declares an empty string called score, and then fills both v.score and that string in three branches. The first two branches both assign t.score to v.score and differ only in the format, u"%7.4f" or u"%6.3f". A reader has to compare them to discover that the number is the same and only the decimals change.

The condition of the second branch makes this harder. It accepts kind 2, then 3 to 7, then 9 to 11, while the first branch has already taken 1 and 8. Together the two branches cover exactly 1 to 11, as the comment above them says. The code spells out in pieces a range that the comment states in a few words, so the simpler form is kind >= 1 && kind <= 11, with 1 and 8 singled out only for their format.

I want to move this decision into a helper in the unnamed namespace, ShownScoreOf, which takes the kind and the tally and returns a small ShownScore holding the number and its text. The two values always belong together: v.score feeds the picture and the student-view line, and the text goes into the result text in parentheses. Returning them as a pair means no branch can set one and forget the other, and BuildAnswerView no longer needs a string that is declared empty and filled later.

The range check has to keep every other value on the percentage path. Evaluation is an std::int8_t, so 0, 12 and even a negative value are possible inputs. All of them fail both present conditions and reach the final else, and all of them also fail kind >= 1 && kind <= 11. Kinds 8 and 9 are the neighbours worth checking: 8 stays with four decimals and 9 with three.

Take a tally with a score of 72.5. Under kind 1 the present code puts 72.5 in v.score and formats it as 72.5000; under kind 9 it gives the same number and the text 72.500, both texts filling their field width exactly. With the helper, both kinds enter the single range branch, fourDecimals is true for 1 and false for 9, and the same two texts come out beside the same number.

For the percentage, take kind 0 with a net of 13.5 and N equal to 20. The present code computes 67.5, adds 0.5, truncates to 68, stores 68 in v.score and passes 68, written as integer text, to PercentText. The helper performs the same arithmetic in the same order and returns 68 with the same text. When N is 0 the conditional still yields 0.0 before any division happens, so an exam whose questions are all cancelled keeps its zero.

NetPercentScore in the statistics formulas looks like a further saving, since it is described as the net as a percentage of the counted questions. I leave it alone. The result is rounded right at the half, and if that function orders its multiplication and division differently, a value near a half could land on the other side. A pure refactor should not depend on that, so the existing expression t.net * 100.0 / t.N + 0.5 moves over unchanged.

The colours have a different problem. SectionsOf is called once with false and once with true, and neither literal says what it means at the call. The flag then travels into MarkOf, where two conditionals turn it into a wrong-answer colour and a plain colour. The flag carries nothing except those two colours, so passing the colours themselves is more direct.

A MarkPalette with the members wrong and plain does this, with kLightPalette holding Maroon and Black and kDarkPalette holding Red and White. The calls then name the palette they use, and MarkOf reads the colour it needs. An enum for light and dark would also make the calls readable, but MarkOf would still need the two conditionals. The credit colour stays outside the palette because it comes from CreditColour(shown.credit) in both views.

Two nearby expressions build one-character strings in a roundabout way. The wrong-answer cell chooses between a string made from u"X" and a string of one repeated character, and the key cell does the same with u"-". Choosing the character first and building the string once says the same thing with less. The order of the tests matters: a fill-in question must still give X even when its answer is 0, so fillIn is tested before the zero check. A wrong multiple-choice answer of 0 keeps its underscore in the wrong-answer colour.

The student-view line has two branches that both call FormatUiText on GetText of some reference with the same args. Only the reference and the extra booklet argument differ. A local bool, withBooklet, can decide both, leaving one formatting call. The two must stay tied together, because kStudentViewBookletText expects one more text at the end than kStudentViewText. An exam with fewer than two keys still takes the shorter text without the booklet, and one with two or more keys takes the longer text with it.

I considered moving the student-view line into a helper as well. It depends on the student, the exam, the tally, the score and the booklet, so a helper would need nearly everything BuildAnswerView has at hand, and the body would only change places. Collapsing the branches removes the actual repetition. The new score helper is different, because its inputs are just the kind and the tally, and its result is a self-contained pair.

Nothing in the header has to change, since BuildAnswerView, CreditColour and PictureOfScore keep their signatures and the new names stay local to this source file. The student list code stores the returned content as it does today. Tests should pin the boundaries of the kinds, 0, 1, 2, 8, 9, 11 and 12, together with their text formats, the half-up rounding at 67.5, and a count of zero. They should also cover a wrong fill-in without an answer, a wrong and a blank mark in each view, and the student-view line for one key and for two.

@@ -27,13 +27,17 @@
 
 constexpr char16_t kCheck[] = u"\u2713";
 
-// The dark palette swaps Maroon for Red and Black for White; green and the credit colours serve
-// both.
-MarkCell MarkOf(const QuestionMark& m, bool dark)
+// The colours that differ between the two views; green and the credit colours serve both.
+struct MarkPalette {
+    MarkColour wrong;
+    MarkColour plain;
+};
+constexpr MarkPalette kLightPalette{MarkColour::Maroon, MarkColour::Black};
+constexpr MarkPalette kDarkPalette{MarkColour::Red, MarkColour::White};
+
+MarkCell MarkOf(const QuestionMark& m, const MarkPalette& palette)
 {
     const AnswerMark shown = MarkOfVerdict(m.verdict);
-    const MarkColour wrongColour = dark ? MarkColour::Red : MarkColour::Maroon;
-    const MarkColour plain = dark ? MarkColour::White : MarkColour::Black;
     switch (shown.kind) {
     case ShownMark::None:
         break;
@@ -42,16 +46,37 @@
     // An answer of 0 shows an underscore like a blank, but in the wrong-answer colour.
     case ShownMark::Wrong:
         // A wrong fill-in answer has no letter of its own to show.
-        return {m.fillIn ? std::u16string(u"X") : std::u16string(1, m.answer == 0 ? u'_' : m.answer), wrongColour};
+        return {std::u16string(1, m.fillIn ? u'X' : m.answer == 0 ? u'_' : m.answer), palette.wrong};
     case ShownMark::Blank:
-        return {u"_", plain};
+        return {u"_", palette.plain};
     case ShownMark::Credit:
         return {FormatUiText(u"%d", {std::int64_t{shown.credit}}), CreditColour(shown.credit), true};
     }
     return {};
 }
 
-std::vector<AnswerViewSection> SectionsOf(const Exam& exam, const SheetTally& t, bool dark)
+// The number the view goes by, and the same number as the result text writes it.
+struct ShownScore {
+    double value = 0.0;
+    std::u16string text;
+};
+
+// Kinds 1 to 11 show the tally's score, with four decimals for 1 and 8 and three for the others;
+// the remaining kinds show a percentage.
+ShownScore ShownScoreOf(int kind, const SheetTally& t)
+{
+    if (kind >= 1 && kind <= 11) {
+        const bool fourDecimals = kind == 1 || kind == 8;
+        return {t.score, FormatUiText(fourDecimals ? u"%7.4f" : u"%6.3f", {t.score})};
+    }
+    // The success percentage, rounded half up.
+    const double percent = t.N > 0 ? std::trunc(t.net * 100.0 / t.N + 0.5) : 0.0;
+    // The percentage is whole by now, so the cast loses nothing: a net of 13.5 out of 20 gives
+    // 67.5, rounded to 68.
+    return {percent, PercentText(FormatIntU(static_cast<std::int64_t>(percent)))};
+}
+
+std::vector<AnswerViewSection> SectionsOf(const Exam& exam, const SheetTally& t, const MarkPalette& palette)
 {
     std::vector<AnswerViewSection> out;
     // Runs on across the sections: after a section of 20 questions the next starts at marks[20].
@@ -62,8 +87,8 @@
         v.name = s->Name.str();
         for (int k = 0; k < s->NumQS && q < t.marks.size(); ++k, ++q) {
             const QuestionMark& m = t.marks[q];
-            v.keys.push_back(m.fillIn || m.open ? std::u16string(u"-") : std::u16string(1, m.key));
-            v.marks.push_back(MarkOf(m, dark));
+            v.keys.push_back(std::u16string(1, m.fillIn || m.open ? u'-' : m.key));
+            v.marks.push_back(MarkOf(m, palette));
         }
         out.push_back(std::move(v));
     }
@@ -93,30 +118,15 @@
     if (!v.tally.scored) return v;
     v.shown = true;
     const SheetTally& t = v.tally;
-    // Kinds 1 to 11 show the tally's score, with four decimals for 1 and 8 and three for the
-    // others; the remaining kinds show a percentage.
-    const int kind = exam->Evaluation;
-    std::u16string score;
-    if (kind == 1 || kind == 8) {
-        v.score = t.score;
-        score = FormatUiText(u"%7.4f", {t.score});
-    } else if (kind == 2 || (kind >= 3 && kind <= 7) || (kind >= 9 && kind <= 11)) {
-        v.score = t.score;
-        score = FormatUiText(u"%6.3f", {t.score});
-    } else {
-        // The success percentage, rounded half up.
-        v.score = t.N > 0 ? std::trunc(t.net * 100.0 / t.N + 0.5) : 0.0;
-        // The score is whole by now, so the cast loses nothing: a net of 13.5 out of 20 gives
-        // 67.5, rounded to 68.
-        score = PercentText(FormatIntU(static_cast<std::int64_t>(v.score)));
-    }
-    v.resultText = SheetNetText(t.net) + u" (" + score + u")";
+    const ShownScore score = ShownScoreOf(exam->Evaluation, t);
+    v.score = score.value;
+    v.resultText = SheetNetText(t.net) + u" (" + score.text + u")";
     v.name = student.Name.str() + u" " + student.Last.str();
     v.booklet = BookletLetter(exam->answerKeys.count, BookletOfSheet(exam, sheet).set);
     for (const Section* s = exam->sections.head; s != nullptr; s = s->next)
         v.questionColumns = std::max(v.questionColumns, s->NumQS);
-    v.sections = SectionsOf(*exam, t, false);
-    v.studentViewSections = SectionsOf(*exam, t, true);
+    v.sections = SectionsOf(*exam, t, kLightPalette);
+    v.studentViewSections = SectionsOf(*exam, t, kDarkPalette);
 
     // The order must fit the placeholders of both texts. The booklet is appended last, so the
     // first seven arguments serve either one.
@@ -127,12 +137,9 @@
                                 std::int64_t{t.W},
                                 std::int64_t{t.B},
                                 v.score};
-    if (exam->answerKeys.count < 2) {
-        v.studentViewLine = FormatUiText(GetText(kStudentViewText), args);
-    } else {
-        args.emplace_back(v.booklet);
-        v.studentViewLine = FormatUiText(GetText(kStudentViewBookletText), args);
-    }
+    const bool withBooklet = exam->answerKeys.count >= 2;
+    if (withBooklet) args.emplace_back(v.booklet);
+    v.studentViewLine = FormatUiText(GetText(withBooklet ? kStudentViewBookletText : kStudentViewText), args);
     v.picture = PictureOfScore(v.score);
     return v;
 }
